When an avatar lacks several required bones, building its skeleton fails with a message that names just one of them. Someone mapping a new avatar has to fix that bone, import again and then learn about the next. The missing-bone error should name every required bone that has no node, so the mapping can be completed in one go. The message for a single missing bone should stay as it is.

The loop over the bone slots returns a `MissingBone` error as soon as it meets a required bone whose entry in `humanBones` is `kNoNode`. The message contains the `BoneLabel` of that one slot, so the required bones missing further along the list go unmentioned. Fifteen bones are required, and a half-finished mapping can easily lack several of them. The information is already in the description at that point, and the early return simply drops it.

I want to keep the early return and make only its message richer. The alternative is to collect missing bones while the loop runs and to fail after it ends. That would let a fault found at a later bone return first, so a description with two kinds of fault could start to yield a different `HumanoidErrorCode`. Callers may branch on the code, so I leave the moment of failure and the code alone. A small helper next to `BoneLabel` scans `humanBones` when the failure is already certain, so a complete avatar pays nothing for it.

Take a description without nodes for `LeftHand` and `RightHand`. Today the message is "the avatar has no LeftHand bone", and `RightHand` only comes up on the next attempt. With the helper it becomes "the avatar has no LeftHand or RightHand bone". If `LeftFoot` is missing as well, it reads "the avatar has no LeftFoot, LeftHand or RightHand bone", because the names follow the numbering of the bones. Joining with "or" lets the singular "bone" fit any number of names. With only `LeftHand` missing, the text is exactly what it is today.

The helper scans from slot 0 rather than from the current bone. This cannot add a surprise, since any earlier missing required bone would already have ended the loop. It also cannot return an empty string here, because the bone that triggers the error meets the same two conditions that the helper tests. Optional bones without a node are left out by `IsRequiredBone`. A later slot that holds an invalid index other than `kNoNode` is not listed either: it has an assignment, though a wrong one, and that is a different kind of fault.

The result type and the signature of `BuildHumanSkeleton` do not change, so its callers compile as before. A test should remove both hands and check the code together with the full message, then do the same with three bones to pin down the comma and the "or". A third case with one missing bone should hold the present wording. It is also worth leaving out an optional bone, such as `Jaw`, next to a required one and checking that the message does not mention it. An existing test that compares the whole message for an avatar with several missing bones would need checking, although comparing the code is probably more usual.

@@ -38,6 +38,26 @@
 
 std::string BoneLabel(int bone) {
     return std::string(HumanBoneName(BoneAt(bone)));
+}
+
+// The required bones that have no node, in bone order: "LeftHand", "LeftHand or RightHand",
+// "LeftFoot, LeftHand or RightHand". Empty when the avatar has them all.
+std::string MissingBoneLabels(const AvatarDescription& description) {
+    std::vector<int> missing;
+    for (int bone = 0; bone < kHumanBoneCount; ++bone) {
+        if (description.humanBones[bone] == kNoNode && IsRequiredBone(BoneAt(bone))) {
+            missing.push_back(bone);
+        }
+    }
+    std::string labels;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == missing.size();
+            labels += last ? " or " : ", ";
+        }
+        labels += BoneLabel(missing[i]);
+    }
+    return labels;
 }
 
 // Scale passes through unchanged, as a mirror alters only position and rotation.
@@ -91,8 +111,11 @@
     for (int bone = 0; bone < kHumanBoneCount; ++bone) {
         const int node = description.humanBones[bone];
         if (node == kNoNode) {
+            // The first missing bone ends the check, but the message names the later ones too, so
+            // that a bone map can be completed in one go.
             if (IsRequiredBone(BoneAt(bone))) {
-                return Fail(HumanoidErrorCode::MissingBone, "the avatar has no " + BoneLabel(bone) + " bone");
+                return Fail(HumanoidErrorCode::MissingBone,
+                            "the avatar has no " + MissingBoneLabels(description) + " bone");
             }
             continue;
         }
